The finding format tests check the plain output, the GitHub annotations and the SARIF file mostly on different documents. Nothing pins down that all three describe one and the same finding alike, and the runs that produce a SARIF file through the shared helper ignore the exit status. Please cover this: for an unknown operator, a discarded condition and a finding far along a long line with non-ASCII characters, the three formats should agree on severity and place, with exit status 1. Also show that a document read by its path does get its source line, unlike one read from a pipe.

The fixture has one helper, `sarifOf`, which runs `check` with `--sarif`, discards the `Outcome` and parses the file. Its comment says so openly: the exit status is not looked at, and a test that cares has to call `cxml` itself. The test that reads the SARIF log of `mistakes/operator_sign.cxml` uses this helper, so it would still pass if the tool wrote a perfect log and then exited with 0 or 2. A build job that uploads the log and also relies on the status would be hurt by exactly that.

The second gap is between the formats. A finding has a severity, a kind and a place, and the tool presents them in three ways: plain text for people, annotation lines for GitHub, and SARIF for other programs. If one writer counted columns from 0, or counted bytes where another counts characters, each output would look sensible by itself. Only a comparison on the same document makes the disagreement visible.

For the status I give `sarifOf` a second parameter, a `std::optional<int>` that defaults to `std::nullopt`. With the default it behaves as it does today, so a call that passes only arguments keeps its meaning. With a value it compares `outcome.status` and prints `outcome.err` on a mismatch. A plain `int` defaulting to 1 would be shorter, but it would impose a status on tests about ignored findings or unusual paths, and I have no grounds to claim that those runs end with 1.

`cxmlJson` in the base class already takes an `expectedStatus`, so the idea is familiar in these tests. There it is mandatory, because every caller has to state it. Here it stays optional because not every test that goes through `sarifOf` is about the status. The header `process.h` includes `<optional>` for its own options, but this file now uses the type directly, so it should include the header itself.

For the comparison I add a helper, `expectErrorEverywhere`, which takes a file, a kind, a line and a column. It runs the document three times: plain, with `--format github`, and through `sarifOf` with status 1. Writing the expected values once is the point, since the three checks then cannot drift apart through a mistyped number in one of them. A `SCOPED_TRACE` with the file name tells the reader of a failure which document was being checked.

Take `mistakes/operator_sign.cxml`, where the error stands at line 5, column 37. Under the present lines, the helper's run yields a log and nothing is said about how the process ended. Under the new lines, the plain output has to start with the path followed by `:5:37: error:`. The annotation has to start with `::error file=` and contain `,line=5,col=37,title=operator-unknown::`. The SARIF result has to carry the `ruleId` `operator-unknown`, the level `error`, and a region with `startLine` 5 and `startColumn` 37.

The second example is the document that the annotation test writes as `a,b.cxml`. On its second line there are two blanks, then `<condition ` with 11 characters, then `rulename='100%' ` with 16, so `angle` starts at column 30. All three formats should therefore say line 2, column 30. As two tests now need this text, I move it into a fixture constant, `discardedCondition`, and the annotation test writes the same bytes as before. The comma in the name is useful here too, because the plain output has to show the path as it was given.

The long line is the case where a difference between formats is most likely. The document has 300 blanks and a comment with an umlaut and a star before the faulty `angle`. Those two characters take 3 bytes more than they count as characters, so a writer that counted bytes would report column 385 instead of 382. Calling the new helper at the end of that test extends the check from plain text to the annotation and the SARIF region. Both characters are single units in UTF-16 as well, so this does not decide between code points and UTF-16 units, and I do not want the test to suggest that it does.

The pipe test has a related weakness. It asserts that ` | ` does not occur in the output, and a negative check like that also passes if source lines are never shown for this document at all. Running the same `mistakes/angle_with_unit.cxml` by its path gives the counterpart: the same place, 3:36, and this time the source line behind the gutter `     3 | `. Together the two runs show that the pipe is the reason for the missing line.

I keep the helper's claims narrow. It checks the start of the plain output and of the annotation rather than the full text, since wording belongs to tests that are about wording. It does not compare the SARIF message either, because whether that text includes the help is a separate question. It does require exactly one SARIF result, so that `results[0]` is certain to be the finding in question, and it uses `ASSERT_EQ` there so that an empty array is never indexed.

One run with both `--format github` and `--sarif` would save a process, but whether the tool is meant to combine them still has to be checked, and the comparison does not need it. Separate runs rely only on options that are probably exercised one at a time already. I also give the operator and the discarded condition a test each instead of one shared test. `sarifOf` always writes `out.sarif` in the test folder, and a second call in the same test would silently depend on the tool overwriting that file.

What the tests should pin down, then, is that an error has the same line, column and severity in all three formats, that its kind is the same in the two formats meant for programs, and that each of these runs ends with status 1. The existing checks all stay. The comment on `sarifOf` has to change along with it, since it would otherwise still say that the status is not looked at.

@@ -2,6 +2,7 @@
 #include "tool_test.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -10,21 +11,57 @@
 
 class FindingFormats : public ToolTest {
 protected:
+    // One condition that is discarded because its angle has a unit. The angle stands at line 2,
+    // column 30.
+    static constexpr const char* discardedCondition =
+        "<conditionMap name='m'><featureClass name='A'>\n"
+        "  <condition rulename='100%' angle='1m'/>\n"
+        "</featureClass></conditionMap>\n";
+
     // Runs "check" with the caller's arguments and then "--sarif" with a file in the test folder,
-    // and parses that file. The exit status is not looked at here, so a test that cares about the
-    // status calls cxml itself.
-    json sarifOf(const Arguments& more) const {
+    // and parses that file. The exit status is compared only when the caller gives the expected
+    // one, because not every test here is about the status.
+    json sarifOf(const Arguments& more, const std::optional<int>& expectedStatus = std::nullopt) const {
         const std::string path = inFolder("out.sarif").string();
         Arguments arguments{"check"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.insert(arguments.end(), {"--sarif", path});
-        cxml(arguments);
+        const Outcome outcome = cxml(arguments);
+        if (expectedStatus) {
+            EXPECT_EQ(outcome.status, *expectedStatus) << outcome.err;
+        }
         return json::parse(readFile(path));
     }
+
+    // Checks a document whose only finding is an error. The plain output, the annotation and the
+    // SARIF file must all give it the same place, and each run must end with status 1.
+    void expectErrorEverywhere(const std::string& file, const std::string& kind, int line, int column) const {
+        SCOPED_TRACE(file);
+        const std::string lineText = std::to_string(line);
+        const std::string columnText = std::to_string(column);
+
+        const Outcome plain = cxml({"check", file});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_TRUE(plain.out.starts_with(file + ":" + lineText + ":" + columnText + ": error:")) << plain.out;
+
+        const Outcome annotated = cxml({"check", file, "--format", "github"});
+        EXPECT_EQ(annotated.status, 1);
+        EXPECT_TRUE(annotated.out.starts_with("::error file=")) << annotated.out;
+        const std::string properties = ",line=" + lineText + ",col=" + columnText + ",title=" + kind + "::";
+        EXPECT_NE(annotated.out.find(properties), std::string::npos) << annotated.out;
+
+        const json log = sarifOf({file}, 1);
+        const json& results = log["runs"][0]["results"];
+        ASSERT_EQ(results.size(), 1U) << results;
+        EXPECT_EQ(results[0]["ruleId"], kind);
+        EXPECT_EQ(results[0]["level"], "error");
+        EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["region"],
+                  (json{{"startLine", line}, {"startColumn", column}}));
+    }
 };
 
 TEST_F(FindingFormats, SarifHasAllKindsAndEachFindingWithItsPlaces) {
-    const json log = sarifOf({data("mistakes/operator_sign.cxml")});
+    const json log = sarifOf({data("mistakes/operator_sign.cxml")}, 1);
     EXPECT_EQ(log["version"], "2.1.0");
     const json& run = log["runs"][0];
     std::set<std::string> ids;
@@ -91,10 +128,7 @@
     // The comma in the file name has to be escaped because commas separate the properties of an
     // annotation line. In the message text, '%' becomes %25 and the newline becomes %0A, as the
     // expected output shows.
-    const std::string file = writeFile("a,b.cxml",
-                                       "<conditionMap name='m'><featureClass name='A'>\n"
-                                       "  <condition rulename='100%' angle='1m'/>\n"
-                                       "</featureClass></conditionMap>\n");
+    const std::string file = writeFile("a,b.cxml", discardedCondition);
     const Outcome outcome = cxml({"check", file, "--format", "github"});
     EXPECT_EQ(outcome.status, 1);
     std::string path = file;
@@ -105,6 +139,16 @@
               "::error file=" + path +
                   ",line=2,col=30,title=condition-discarded::the condition '100%25' is discarded: its "
                   "angle '1m' is not a number%0Ahelp: write a number with a decimal point and without a unit\n");
+}
+
+// One document for each test, because sarifOf always writes to the same file in the test folder.
+TEST_F(FindingFormats, FormatsAgreeOnAnUnknownOperator) {
+    expectErrorEverywhere(data("mistakes/operator_sign.cxml"), "operator-unknown", 5, 37);
+}
+
+TEST_F(FindingFormats, FormatsAgreeOnADiscardedCondition) {
+    // The plain output shows the path as it was given, with its comma.
+    expectErrorEverywhere(writeFile("a,b.cxml", discardedCondition), "condition-discarded", 2, 30);
 }
 
 // Of a long line the part around the place is shown; characters are counted, not bytes.
@@ -133,6 +177,8 @@
     EXPECT_EQ(line.find("angle="), marks.find('^') + (line.find("\xE2\x98\x85") == std::string::npos ? 0 : characters));
     // The marks cover angle='1m', which is 10 characters long.
     EXPECT_EQ(std::ranges::count(marks, '^'), 10);
+    // The formats for other programs count characters too. Counting bytes would give column 385.
+    expectErrorEverywhere(file, "condition-discarded", 1, 382);
 }
 
 TEST_F(FindingFormats, OfAPipeTheLinesAreNotShown) {
@@ -143,6 +189,13 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find(":3:36: error: "), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find(" | "), std::string::npos) << outcome.out;
+    // Given by its path, the same document has the finding at the same place, and the source line
+    // is shown. So it is the pipe that keeps the line away above.
+    const std::string file = data("mistakes/angle_with_unit.cxml");
+    const Outcome named = cxml({"check", file});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.out.find(file + ":3:36: error: "), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find("     3 | "), std::string::npos) << named.out;
 }
 
 }  // namespace
